The driver relies on CategoriesLeftInVersion3 to decide whether the registers must wait, yet the category conversion tests never check its answer. A wrong answer would pass unnoticed, and registers could be converted against categories still in version 3, or held back for no reason. Please cover the answer before and after a conversion, with no category file, with only the summaries left behind, and when a foreign Category.OLD blocks the run. Also show that asking leaves the category file unchanged, and that a later run completes the conversion once that Category.OLD is gone.

CategoriesLeftInVersion3 is declared beside the converters with a clear contract. It is true when Category.Fil of the current directory is there but still in version 3, because its conversion met a failure, and in that case the registers must wait. The tests here already build most of the directory states that this contract distinguishes, but they look only at file bytes, log lines and whether certain files exist. None of them asks the question itself.

The clearest example is the test with someone's Category.OLD in the way. At present it ends by showing that Category.FIL keeps its version 3 bytes and that Category.OLD still holds "someone's file". An implementation of CategoriesLeftInVersion3 that always returned false would pass that test, although this is exactly the state in which true is required. With the new check at the end, the same implementation fails there.

The opposite mistake matters too. A function that always returned true would hold back registers in a directory that is fully converted. The full conversion test ends by checking that the work files and renamed originals are gone, which is a natural place to expect false. The two checks together rule out both constant answers.

The missing file deserves its own check, because the contract has two parts: the file is there, and it is in version 3. In the first half of MissingFiles there is no category file, one error is logged, and Summary.FIL keeps its plain bytes. The right answer there is false, since no categories are waiting. An implementation that treated every file it could not recognise as version 4 as being in version 3 would probably get this wrong.

There is also a mixed state in which the summaries are in version 3 while the categories are in version 4. Two existing tests produce it: the second-run test, which puts the version 3 summary bytes back next to a half-written Summary.New, and the test where Summary.OLD blocks the summaries. The question concerns the categories only, so both must give false. I ask it in each test just after that state exists and before anything else changes it.

The version of this file cannot be told from the record length. CategoryRecV3 and CategoryRecV4 are both 32 bytes, so a version 3 file with one group is 32 bytes long, and the converted file is 64 bytes because the keyed header comes first. A version 3 file with two records is also 64 bytes long. Size alone is therefore no answer, and checking the same directory before and after its conversion is more telling than checking one state.

For that I want a small test that follows one directory through its states. It asks with no category file, then with a version 3 file holding the group G, then after the conversion, and finally after the converted file is removed. The expected answers are false, true, false and false. Around the two middle states it also compares the bytes of Category.FIL, because a question must not alter the file it inspects, and it asks twice so that an answer depending on the previous call would show.

The blocked conversion has a second half that is worth pinning down. The existing test stops at the failure and shows that nothing was overwritten, but it does not show that the directory recovers. Summaries already have such a test, with a Summary.OLD that is later removed. The categories need a counterpart, since a true answer is only useful if the waiting can end.

I make that counterpart a separate test rather than extending the existing one. The existing test has no summary files and compares an exact list of log lines for the failure. Adding summaries and a second run would blur what it proves. The new test has a group, an item, two summaries and three totals, so the resumed run passes through the same steps as a full conversion.

The inputs are chosen so that a wrong result is visible. The group has number 3 but is the first in its file, so its GroupOrdinal must be 1. The item has a use count of 300, which is 0x012C and fills both bytes of the field. After the blocked run all three files must equal their version 3 bytes, and a second attempt with the obstacle still there must leave the answer at true. After Category.OLD is removed, the category file must hold a header, the group and the item, 96 bytes in all, and both summary files must be in their keyed form.

The expected log of the resumed run is the same six lines that the full conversion test compares, from the first "Processing Categories" to "Done with Categories". I start a new log before that run, as the second-run test does, so the error lines of the two blocked attempts do not mix with it. Comparing the whole list also shows that the resumed run logs no warning or error.

The new tests need version 4 group and item records built by hand. The code for that exists, but as two lambdas inside the full conversion test. I could copy them, or use the output of another run as the reference. A copy would leave two descriptions of the same layout to maintain, and a reference run would repeat any mistake the converter makes. Moving them to file-level functions next to KeyedSummaries keeps one description and keeps the expected bytes independent of the converter.

That move does not weaken the existing comparison. The Income group still gets an item count of 1, Food still gets 0, and Salary still carries 300. The comment that ties 1 to the 0x0102 put into the input stays with the test, because it explains that test's data, while the general remarks on the layout go with the functions.

One point still rests on the contract rather than on these lines: I assume that CategoriesLeftInVersion3 writes nothing to the log. Some of the checks come after LogLines has closed the log, so a message from the question would probably end the run there. The declaration describes a plain question, so I consider this a fair expectation. No program code has to change for any of this.

@@ -36,6 +36,31 @@
   std::vector<std::string> bytes;
   for (const SummaryRecV3& rec : records) bytes.push_back(std::string(4, '\0') + BytesOf(rec));
   return KeyedFileBytes(kSummaryRecLen, bytes);
+}
+
+// A version 4 group holds its item count in UseCount, and its place among the groups of the file
+// in GroupOrdinal.
+std::string GroupV4Bytes(uint8_t groupNo, uint8_t ordinal, const char* name, uint8_t type,
+                         uint8_t items) {
+  CategoryRecV4 rec;
+  rec.GroupNo = groupNo;
+  rec.GroupOrdinal = ordinal;
+  rec.Name.Assign(name);
+  rec.GroupType = type;
+  rec.UseCount = items;
+  return BytesOf(rec);
+}
+
+// An item, unlike a group, carries its use count over. GroupOrdinal is left alone here, since the
+// position belongs to the group record. The item is linked to no account.
+std::string ItemV4Bytes(uint8_t groupNo, uint8_t itemNo, const char* name, uint16_t uses) {
+  CategoryRecV4 rec;
+  rec.GroupNo = groupNo;
+  rec.ItemNo = itemNo;
+  rec.ItemType = 1;
+  rec.Name.Assign(name);
+  rec.UseCount = uses;
+  return BytesOf(rec);
 }
 
 class CategoryConversionTest : public Upgrade34Test {
@@ -70,33 +95,14 @@
 
   ConvertCategoriesV4();
 
-  // A version 4 group holds its item count in UseCount: Income has one item, so 1 replaces the
-  // 0x0102 set above, and Food gets 0.
-  auto group = [](uint8_t groupNo, uint8_t ordinal, const char* name, uint8_t type, uint8_t items) {
-    CategoryRecV4 rec;
-    rec.GroupNo = groupNo;
-    rec.GroupOrdinal = ordinal;
-    rec.Name.Assign(name);
-    rec.GroupType = type;
-    rec.UseCount = items;
-    return BytesOf(rec);
-  };
-  // An item, unlike a group, carries its use count over, and 300 needs more than one byte of the
-  // field. GroupOrdinal is left alone here, since the position belongs to the group record.
-  auto item = [](uint8_t groupNo, uint8_t itemNo, const char* name, uint16_t uses) {
-    CategoryRecV4 rec;
-    rec.GroupNo = groupNo;
-    rec.ItemNo = itemNo;
-    rec.ItemType = 1;
-    rec.Name.Assign(name);
-    rec.UseCount = uses;
-    return BytesOf(rec);
-  };
+  // Income has one item, so 1 replaces the 0x0102 set above, and Food gets 0. The use count 300 of
+  // Salary needs more than one byte of the field.
   // Each new file takes the old one's place under its spelling.
   EXPECT_EQ(ReadFileBytes(Path("Category.FIL")),
-            KeyedFileBytes(kCategoryRecLen, {group(9, 1, "Income", 0, 1), item(9, 1, "Salary", 300),
-                                             group(2, 2, "Food", 0, 0), group(5, 3, "Car", 1, 1),
-                                             item(5, 1, "Fuel", 7)}));
+            KeyedFileBytes(kCategoryRecLen,
+                           {GroupV4Bytes(9, 1, "Income", 0, 1), ItemV4Bytes(9, 1, "Salary", 300),
+                            GroupV4Bytes(2, 2, "Food", 0, 0), GroupV4Bytes(5, 3, "Car", 1, 1),
+                            ItemV4Bytes(5, 1, "Fuel", 7)}));
   EXPECT_EQ(ReadFileBytes(Path("Summary.FIL")),
             KeyedSummaries({Summary(1), Summary(2), Summary(3), Summary(4), Summary(5)}));
   EXPECT_EQ(ReadFileBytes(Path("Summary.TOT")),
@@ -112,6 +118,8 @@
        {"Category.OLD", "Summary.OLD", "Category.New", "Summary.New", "SumTotal.New"}) {
     EXPECT_FALSE(FileExists(gone)) << gone;
   }
+  // The registers, which are converted next, need not wait.
+  EXPECT_FALSE(CategoriesLeftInVersion3());
 }
 
 // An item that names an account missing from Accounts.fil gets a list entry if a register file
@@ -195,6 +203,8 @@
   // The plain bytes, without the four zero bytes in front, show that the summary file is still in
   // version 3.
   EXPECT_EQ(ReadFileBytes(Path("Summary.FIL")), BytesOf(Summary(1)));
+  // A category file that is not there is not one left in version 3.
+  EXPECT_FALSE(CategoriesLeftInVersion3());
 
   // No summary file: an empty one; no totals file: none made; a summary file of fewer than three
   // totals: zero totals for the rest.
@@ -248,6 +258,70 @@
   // original stays in version 3 under its own name.
   EXPECT_EQ(ReadFileBytes(Path("Category.FIL")), categories);
   EXPECT_EQ(ReadFileBytes(Path("Category.OLD")), "someone's file");
+  // This is the failure for which the registers have to wait.
+  EXPECT_TRUE(CategoriesLeftInVersion3());
+}
+
+// The same obstacle in a directory that has summaries too: they wait with the categories, and once
+// the file is gone, the next run does the whole conversion.
+TEST_F(CategoryConversionTest, CategoriesLeftInVersion3AreConvertedLater) {
+  const std::string categories =
+      Bytes(std::vector<CategoryRecV3>{Group(3, "Food", 0, 1), Item(3, 1, "Bread", 0, 300)});
+  const std::string summaries = Bytes(std::vector<SummaryRecV3>{Summary(1), Summary(2)});
+  const std::string totals = Bytes(std::vector<SummaryRecV3>(3, Summary(4)));
+  WriteFileBytes(Path("Category.Fil"), categories);
+  WriteFileBytes(Path("Summary.Fil"), summaries);
+  WriteFileBytes(Path("Summary.Tot"), totals);
+  WriteAccounts({Account(1, "Checking")});
+  WriteFileBytes(Path("Category.OLD"), "someone's file");
+
+  ConvertCategoriesV4();
+  EXPECT_TRUE(CategoriesLeftInVersion3());
+  ConvertCategoriesV4();  // still in the way
+  EXPECT_TRUE(CategoriesLeftInVersion3());
+  EXPECT_EQ(ReadFileBytes(Path("Category.Fil")), categories);
+  EXPECT_EQ(ReadFileBytes(Path("Summary.Fil")), summaries);
+  EXPECT_EQ(ReadFileBytes(Path("Summary.Tot")), totals);
+
+  std::filesystem::remove(Path("Category.OLD"));
+  // A new log keeps the errors of the blocked runs out of the lines compared below.
+  ASSERT_EQ(Run34().conversionLog.Create("TB.LOG"), kOk);
+  ConvertCategoriesV4();
+  // Group 3 is the first group of the file, so its ordinal is 1.
+  EXPECT_EQ(ReadFileBytes(Path("Category.Fil")),
+            KeyedFileBytes(kCategoryRecLen, {GroupV4Bytes(3, 1, "Food", 0, 1),
+                                             ItemV4Bytes(3, 1, "Bread", 300)}));
+  EXPECT_EQ(ReadFileBytes(Path("Summary.Fil")), KeyedSummaries({Summary(1), Summary(2)}));
+  EXPECT_EQ(ReadFileBytes(Path("Summary.Tot")),
+            KeyedSummaries({Summary(4), Summary(4), Summary(4)}));
+  EXPECT_EQ(LogLines(),
+            (std::vector<std::string>{"Processing Categories", "Processing Categories",
+                                      "Processing Accounts", "Processing Summary File",
+                                      "Processing Summary.TOT", "Done with Categories"}));
+  EXPECT_FALSE(CategoriesLeftInVersion3());
+}
+
+// Follows one directory through its states. The question is asked twice in both versions, and the
+// file must have the same bytes afterwards.
+TEST_F(CategoryConversionTest, AskingAboutTheCategoriesLeavesTheFileAlone) {
+  EXPECT_FALSE(CategoriesLeftInVersion3());  // no category file yet
+
+  const std::string categories = Bytes(std::vector<CategoryRecV3>{Group(1, "G", 0, 0)});
+  WriteFileBytes(Path("Category.FIL"), categories);
+  WriteRecords(dir_, "Summary.FIL", std::vector<SummaryRecV3>{Summary(1)});
+  WriteAccounts({});
+  EXPECT_TRUE(CategoriesLeftInVersion3());
+  EXPECT_TRUE(CategoriesLeftInVersion3());
+  EXPECT_EQ(ReadFileBytes(Path("Category.FIL")), categories);
+
+  ConvertCategoriesV4();
+  EXPECT_FALSE(CategoriesLeftInVersion3());
+  EXPECT_FALSE(CategoriesLeftInVersion3());
+  EXPECT_EQ(ReadFileBytes(Path("Category.FIL")),
+            KeyedFileBytes(kCategoryRecLen, {GroupV4Bytes(1, 1, "G", 0, 0)}));
+
+  std::filesystem::remove(Path("Category.FIL"));
+  EXPECT_FALSE(CategoriesLeftInVersion3());
 }
 
 // What a second run finds after the first stopped: files already in version 4 stay as they are,
@@ -268,6 +342,8 @@
   // Stopped while the summary file's work file was written.
   WriteFileBytes(Path("Summary.Fil"), summariesV3);
   WriteFileBytes(Path("Summary.New"), "half");
+  // Only the summaries are in version 3 now, and the question is not about them.
+  EXPECT_FALSE(CategoriesLeftInVersion3());
   ASSERT_EQ(Run34().conversionLog.Create("TB.LOG"), kOk);
   ConvertCategoriesV4();
 
@@ -293,6 +369,8 @@
   // to stay in version 3.
   WriteFileBytes(Path("Summary.OLD"), "someone's file");
   ConvertCategoriesV4();
+  // The categories themselves were converted, so the registers need not wait for the summaries.
+  EXPECT_FALSE(CategoriesLeftInVersion3());
   ConvertSummariesLeftInVersion3();  // still in the way
   EXPECT_EQ(ReadFileBytes(Path("Summary.Fil")), Bytes(std::vector<SummaryRecV3>{Summary(1)}));
 
